A controller's hat does nothing in the menus today. The state read from the controller includes the hat's angle, but only the stick's axes and its push flags decide whether a side counts as held. A player who reaches for the hat to move through a menu gets no response.

Please make a hat push the same sides as the stick. A diagonal should count as two sides, and a hat kept in place should count as one press, not one per frame. Controllers without a hat must behave exactly as they do now, and the hat should not change the axis values.

The need comes from how a side is decided. `StickSideHeld` first tests bit 7 of the side's entry in the flag array it is given, and its comment says the axis value is compared with the threshold. Neither source knows about the hat. `JoystickState` does carry it, in `pov`, as hundredths of a degree clockwise from up, with `kPovCentred` when released. The menus ask `StickSideHeld` about each direction alongside the keys, so a hat that never reaches the flags can never move a selection.

Take a controller whose stick is at rest and whose hat is pressed to the right, so `pov[0]` is 9000. Today the step ends with `g_stickPushed` holding only what the stick did, which is nothing, and no side is held. With the hat taken into account, the distance to right is 0 and the distances to up and down are both 9000, while left is 18000 away. Only the right flag becomes 0x80, and `StickSideHeld` returns true for right.

I want to write the hat into `g_stickPushed`, not into the axes. Setting `g_joyState.x` to 1000 would also satisfy the threshold, but the steering is scaled from the same axis units, so a hat would suddenly steer at full lock. The flags only answer whether a side is pushed, which is exactly what a hat can say. Teaching `StickSideHeld` to read `joy.pov` itself is the other obvious route. It is riskier, because a zeroed `JoystickState` has `pov` 0, and 0 means up. Any state that was cleared and never read again would then hold up forever.

That same zero matters for controllers without a hat. The platform layer probably reports `kPovCentred` in unused entries, but I would rather not depend on it. `InitInput` already asks for the capabilities and checks only for failure, and `DeviceCaps` includes `povs`. Keeping that number lets me look at just the entries that have a hat behind them. With `povs` at 0 the loop does not run, so the flags are left as the stick made them. The count goes back to 0 in `ReleaseInput`, next to the release of the controller it describes.

The next question is how wide a side should be. A stick pushed all the way out on a circle of radius 1000 has 1000 times the cosine of its angular distance along a side. That passes the threshold of 500 while the distance is below 60 degrees. Using 6000 hundredths as the reach therefore makes a hat behave like a fully pushed stick. The comparison is strict, which matches the rule that an axis value exactly at the threshold is not held.

A diagonal shows that this works. At 4500 both up and right are 4500 away, under 6000, so both flags are set, while down and left are each 13500 away. At 31500, up and left, the plain difference to up is 31500. That has to be taken the shorter way round, 36000 minus 31500, giving 4500. Without this wrap the upper left diagonal would push only left, so the distance helper folds anything above half a turn.

A released hat reads `kPovCentred`, 0xFFFFFFFF, which is far beyond a full turn. Skipping every angle from 36000 upwards covers it and any other value that is not a direction, with one comparison. I also bound the loop by the size of the `pov` array, since the reported number of hats could in principle exceed the four entries.

Order matters in `PollJoystick`. The stick's edges have to be fetched first, because fetching them fills `g_stickPushed` and would wipe out anything the hat had put there. `ForgetStickLetGo` also exists to detect a stick let back and pushed again. If the hat's flags were already present, a stick returning to the centre while the hat holds the same side could look like a new push. Adding the hat after that call avoids both problems, and it still works if the stick edges could not be read.

Holding the hat sets its flag again on every successful read. `LatchInputState` copies the flags to their previous-step counterpart, so a comparison sees the side held in both steps and counts one press. There is one limit: the platform interface reports edges for the stick but none for hats, so a hat tapped entirely between two reads goes unnoticed. At one read a frame that should be rare, and fixing it would belong in the platform layer.

A test should read a pad with its hat at 9000 and check that right alone is held and `g_joyState.x` is unchanged. It should then latch, read again and find right set in both steps, and after centring the hat find it released. Further cases worth pinning are 4500 and 31500 for the diagonals, 0 for up, and a pad without hats leaving all four flags clear. I still have to check whether the race controls consult the stick flags anywhere, although they probably use the axes directly.

@@ -17,7 +17,8 @@
 uint8_t g_prevKeyState[256];
 platform::JoystickState g_joyState;
 platform::JoystickState g_prevJoyState;
-// A side pushed since the last read is flagged here even if the stick has already sprung back.
+// A side pushed since the last read is flagged here even if the stick has already sprung back. A
+// side that a hat points to is flagged for as long as the hat stays there.
 uint8_t g_stickPushed[platform::kStickSides];
 uint8_t g_prevStickPushed[platform::kStickSides];
 
@@ -39,6 +40,20 @@
 constexpr int32_t kAxisMax = 1000;
 // A lost controller gets this many tries a frame; the frame never waits for it.
 constexpr int kAcquireTries = 3;
+// Hat angles are in hundredths of a degree clockwise from up. A value of a full turn or more is no
+// direction; kPovCentred is one of those.
+constexpr uint32_t kHatFullTurn = 36000;
+// The direction of each side, in the order of platform::StickSide: left, right, up, down.
+constexpr uint32_t kHatSideAngles[platform::kStickSides] = {27000, 9000, 0, 18000};
+// A hat pushes a side while it points less than this far from it. A stick pushed all the way out
+// passes kStickThreshold within the same 60 degrees, so a diagonal pushes two sides on both.
+constexpr uint32_t kHatReach = 6000;
+// Entries of JoystickState::pov.
+constexpr uint32_t kMaxHats = sizeof(platform::JoystickState::pov) / sizeof(uint32_t);
+
+// Hats on the open controller, 0 while there is none. Only that many pov entries are looked at:
+// in an entry without a hat behind it, a 0 would read as up.
+uint32_t g_hatCount = 0;
 
 // The message texts, in CP932.
 constexpr char kInputCreateFailed[] =
@@ -132,6 +147,25 @@
     }
 }
 
+// The shorter way round between two hat angles, at most half a turn.
+uint32_t HatAngleBetween(uint32_t a, uint32_t b) {
+    const uint32_t apart = a > b ? a - b : b - a;
+    return apart > kHatFullTurn / 2 ? kHatFullTurn - apart : apart;
+}
+
+// Flags the sides the hats point to, on top of those the stick pushed, so that StickSideHeld
+// takes a hat for the stick. The axes stay as they were read. LatchInputState copies the flags,
+// so a hat kept in place is one press, as a held stick is.
+void AddHatSides() {
+    for (uint32_t hat = 0; hat < g_hatCount && hat < kMaxHats; ++hat) {
+        const uint32_t angle = g_joyState.pov[hat];
+        if (angle >= kHatFullTurn) continue;
+        for (int side = 0; side < platform::kStickSides; ++side)
+            if (HatAngleBetween(angle, kHatSideAngles[side]) < kHatReach)
+                g_stickPushed[side] = 0x80;
+    }
+}
+
 // Empties the buttons as well as the stick. The previous state is kept, so the next comparison
 // sees a normal release.
 void ClearStick() {
@@ -179,6 +213,7 @@
             return FailInit(kJoystickCoopFailed);
         platform::DeviceCaps caps;
         if (g_joystickDevice->GetCapabilities(&caps) < 0) return FailInit(kJoystickCapsFailed);
+        g_hatCount = caps.povs;
         if (g_joystickDevice->EnumAxes(EnumAxisProc, nullptr) < 0)
             return FailInit(kJoystickRangeFailed);
         // Cannot fail on a controller: the threshold is not negative.
@@ -193,6 +228,7 @@
 void ReleaseInput() {
     if (!g_directInput) return;
     ReleaseDevice(g_joystickDevice);
+    g_hatCount = 0;
     ReleaseDevice(g_keyboardDevice);
     g_directInput->Release();
     g_directInput = nullptr;
@@ -239,6 +275,9 @@
         ForgetLetGo(g_joystickDevice, g_joyState.buttons, g_prevJoyState.buttons,
                     sizeof g_joyState.buttons);
         ForgetStickLetGo();
+        // Comes last: the call above refills the flags, and it must not take a stick let back
+        // while a hat holds the same side for a new push.
+        AddHatSides();
         return 0;
     }
     // The poll failed, so try to get the controller back. The state is not read again until the
@@ -261,8 +300,8 @@
     std::memcpy(g_prevStickPushed, g_stickPushed, sizeof g_stickPushed);
 }
 
-// The flag is checked first so that a short flick counts even when the axis is back at the centre.
-// Up is negative y, and a value exactly at the threshold is not held.
+// The flag is checked first so that a short flick, or a hat, counts even when the axis is at the
+// centre. Up is negative y, and a value exactly at the threshold is not held.
 bool StickSideHeld(const platform::JoystickState& joy, const uint8_t* pushed,
                    platform::StickSide side) {
     if (pushed[side] & 0x80) return true;
